Publishing a finished file under a name that is not taken yet fails on file systems without hard links, such as FAT, although the file is complete and the name is free. Publish should succeed there too, wherever the system offers a rename that refuses to replace. An existing file must still never be overwritten, and results on file systems with hard links must stay the same.

Publish flushes and closes the temporary file through Finish, then calls link to give it the target's name. link is a good fit because it fails when the name exists, so no existing file is replaced. But link also needs a file system that supports hard links. On FAT, Linux answers EPERM, and Publish returns that errno even when the target name is free. The qvn tool treats any nonzero result of Publish as a failure, so a complete copy is lost there for a reason that has nothing to do with its contents.

A plain rename as the fallback would be wrong, because it silently replaces an existing target. Checking first whether the name is free and then renaming leaves a gap in which another process can create the file. Linux has renameat2 with RENAME_NOREPLACE, which does the check and the rename in one step. I keep link as the first choice, so the usual path does not change, and turn to renameat2 only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also have other causes, but trying the rename is harmless then: it either gives the file its free name or fails without replacing anything.

The fallback has its own failures. If another process takes the target name after link has failed, renameat2 reports EEXIST, which is what callers of Publish already expect for a taken name, so I return it. EINVAL or ENOSYS from the rename most likely means that this kind of rename is not supported, and then the errno from link explains more, so I return that one. Where RENAME_NOREPLACE is not defined, the helper gives ENOSYS, and Publish returns the errno from link as it does today. The macro and the function come from the C stdio header, so I include cstdio explicitly.

The clean-up state matters as well. After a successful link, the random name still exists and the destructor unlinks it because m_committed is false. After the fallback rename, that name no longer belongs to this object, so m_committed has to become true, or the destructor could unlink an unrelated file that has since taken the name. The comment above the destructor says that m_committed is still false after Publish, which will hold only for the link case, so it needs correcting. SyncDirectoryOf has to run after both routes.

Take a free target "out.db" on FAT. Today link fails with EPERM and Publish returns EPERM; with the fallback, the rename succeeds, the directory is synced and Publish returns 0. If "out.db" exists on an ordinary disk, link gives EEXIST, which is not one of the three values, so Publish returns EEXIST both before and after. A test on an ordinary file system should pin down that second case with the old contents intact, and that the random name is gone once the object is destroyed. The fallback itself needs a mount without hard links, so it probably has to be checked separately.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -318,6 +319,26 @@
   }
 }
 
+// Whether `error` from link can mean that the file system has no hard links; Linux gives EPERM for
+// that, on FAT for example.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST where `to` exists. 0 or an errno
+// value; EINVAL or ENOSYS where the system or the file system has no such rename.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOSYS;
+#endif
+}
+
 // Keeps a failure from being returned as 0, which callers read as success, when errno was left
 // unset.
 int ErrorOr(int fallback) {
@@ -327,8 +348,8 @@
 }  // namespace
 
 // The name is removed before the lock is dropped, so a sweep does not find the file unlocked in
-// between. After Publish `m_committed` is still false: the random name goes, and the target's link
-// keeps the contents.
+// between. After Publish by a link `m_committed` is still false: the random name goes, and the
+// target's link keeps the contents.
 ReplacementFile::~ReplacementFile() {
   m_file.reset();
   if (!m_path.empty() && !m_committed) ::unlink(m_path.c_str());
@@ -429,7 +450,16 @@
 int ReplacementFile::Publish() {
   if (const int error = Finish(); error != 0) return error;
   // Unlike rename, link fails when the name exists, so no existing file is replaced.
-  if (::link(m_path.c_str(), m_target.c_str()) != 0) return errno;
+  if (::link(m_path.c_str(), m_target.c_str()) != 0) {
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) return linkError;
+    const int error = RenameToFreeName(m_path, m_target);
+    // Without such a rename either, the error of link is the one that tells the reason.
+    if (error == EINVAL || error == ENOSYS) return linkError;
+    if (error != 0) return error;
+    // The random name is gone already, so the destructor must not unlink it.
+    m_committed = true;
+  }
   SyncDirectoryOf(m_target);
   return 0;
 }
